The theme session test repeats itself in ways that invite mistakes. The install folder is spelled out once as a Windows path and again by hand as a host path, the theme list's control id and the wait limit are bare repeated numbers, and the search for a theme's name sits in the middle of the steps that work the dialog. The panel colour checks also differ in what they report: some show the drawn colour in hexadecimal, others only in decimal. State each fact once and have every colour check report alike. All present checks must stay.

This test drives a typing session, opens the settings program, picks a dark theme and checks the candidate window's panel colour at five moments. The checks themselves are sound. The weakness is in how the supporting code is written: several facts are stated more than once, and the colour checks do not all explain a failure equally well.

The install folder is the clearest case. `kInstallRoot` holds it as a Windows path, and that constant goes into the registry. `Install` then builds the same folder again for the host by appending a hand-written string with forward slashes to `root_.path()`. If someone changes one spelling and misses the other, the themes are copied to one place while the program looks in another. The test would then fail at the theme list, far from the real mistake.

The platform layer already has the right translation. `platform::HostPathFromWindowsPath` maps a path on drive C: to a path under the root named by `LUTEM_SYSTEM_ROOT`, and the fixture's `TempSystemRoot` points that variable at `root_.path()`. If the root is `/tmp/lutem-abc`, the present expression gives that root followed by the program folder's three components, and the translated `kInstallRoot` gives the same string. I append `/UI` once and keep the result in `folder`, because both the directory creation and the copy need it. The header that declares the function gets its own include, so the file does not rely on another header bringing it in.

Next are the numbers. The id 1001 appears once in the search through the dialog's controls and again in the `ChooseComboItem` call, and nothing says what it stands for. The two uses must agree, since an index found in one list means nothing in another. The limit 20000 appears in both `WaitForInputIdle` calls without a unit. I name them `kThemeListId` and `kIdleTimeout` beside the other constants, with a short comment on each. The values stay as they are.

The search deserves a function of its own. At present two nested loops run over every control and every item, and the id comparison sits in the innermost condition, next to the comparison of names. A reader following the user's actions has to work through this bookkeeping between describing the dialog and choosing the item. `ThemeIndex` takes the described dialog and a name, skips controls with another id, and uses `std::find` on the items of the theme list.

I pass the `DialogInfo` to `ThemeIndex` rather than the window handle. With the handle, the helper would have to call `DescribeDialog` itself and fold a missing description into the same -1 that means an unlisted name. `ASSERT_TRUE(settings)` would then disappear into a misleading message about the theme. Keeping that assertion in `ChooseInTheSettingsProgram` preserves the difference between the two failures. It also keeps the fatal assertions in a void function, which is where GoogleTest allows them.

For example, take a list of three items A, B and C. Looking for B gives index 1 under the present loops and under `ThemeIndex`. Looking for D gives -1 in both, and `ASSERT_GE(index, 0)` stops the helper with the same text about no theme of that name. One difference exists in principle: the present loops keep going and end on the last match, while `std::find` stops at the first. For a list A, B, B the present answer is 2 and the new one is 1. The shipped themes probably have distinct names, so this should not arise, and the first match is the natural choice if it ever did.

The colour checks are the other half of the work. Three of the five stream `std::hex` and a further `PanelColor()` call into their message, because `EXPECT_EQ` prints the two `uint32_t` values in decimal. The check of the default background has no message at all, and the check that the window is gone has words but no hexadecimal value. When either of those two fails, the person reading the output must convert the numbers before they recognise a colour.

Suppose the window still shows the default background, 0xFFF2F2F7, when the dark 0xFF202124 is expected. GoogleTest's own lines give 4294111991 and 4280295716, which mean little to anyone. The present dark checks add `fff2f2f7` but leave the expected value in decimal. With `ExpectPanelColor` the message reads `drawn fff2f2f7, expected ff202124`, followed by the moment in the session. The default background check and the window-gone check get the same form.

The helper reads the panel once into `drawn` and uses that value for both the comparison and the message. Today a failing dark check calls `PanelColor()` again to build its text. No messages are pumped between the two reads, so they probably agree, but a report should show the value that was actually compared. I keep `PanelColor` separate, with its convention of returning 0 when no window is shown, so the window-gone check still simply expects `0u`.

Moving the assertion into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. That is why `when` is a required argument and not an optional one. The five texts are all different, so a failure still points to one moment. A macro would keep the line number, but a plain function with a named moment is simpler. The expectations also stay non-fatal, so a wrong colour after the pick does not hide what happens on the next key or the next word.

No new case is needed, since the session already covers the default theme, the pick, the next key, the closed window and the next word. The order of typing, picking and pressing Enter stays exactly as it is, and so do the expected colours. What I still have to check is that the whole suite passes under each grant it is instantiated with, because the folder translation and the theme lookup run in every one of them.

@@ -6,11 +6,13 @@
 // window are drawn in it too, whenever the application grants its locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include "TypingFixture.h"
 #include "common/ThemeColors.h"
+#include "host/SystemRoot.h"
 #include "host/kernel32/Programs.h"
 #include "host/user32/Dialogs.h"
 #include "host/user32/LayeredPicture.h"
@@ -21,6 +23,8 @@
 
 const char16_t kInstallRoot[] = u"C:\\Program Files (x86)\\Hollin\\Lutem Keyboard";
 constexpr uint32_t kDarkBackground = 0xFF202124;  // lutem_dark's window background
+constexpr int kThemeListId = 1001;                // the settings dialog's list of themes
+constexpr DWORD kIdleTimeout = 20000;             // milliseconds the program may stay busy
 
 class SettingsProgramThemeSessionTest
     : public TextServiceFixture,
@@ -36,9 +40,9 @@
   }
   // The installed themes and the root the settings program lists them from.
   void Install() {
-    const std::string install = root_.path() + "/Program Files (x86)/Hollin/Lutem Keyboard";
-    std::filesystem::create_directories(install + "/UI");
-    std::filesystem::copy_file(LUTEM_SHIPPED_THEMES, install + "/UI/themes.dov");
+    const std::string folder = platform::HostPathFromWindowsPath(kInstallRoot) + "/UI";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(LUTEM_SHIPPED_THEMES, folder + "/themes.dov");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AsWchar(u"Software\\Hollin\\Lutem Keyboard"), 0,
                               nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
@@ -63,6 +67,23 @@
     if (!shown) return 0;
     return shown->picture.At(shown->picture.width / 2, shown->picture.height - 4);
   }
+  // Checks the panel's colour at one moment of the session, named by when;
+  // a failure shows both colours in hexadecimal.
+  static void ExpectPanelColor(uint32_t expected, const char* when) {
+    const uint32_t drawn = PanelColor();
+    EXPECT_EQ(drawn, expected) << std::hex << "drawn " << drawn << ", expected " << expected
+                               << ": " << when;
+  }
+  // The place of the theme of that name in the settings dialog's list; -1
+  // when it is not listed.
+  static int ThemeIndex(const host::DialogInfo& settings, const std::u16string& name) {
+    for (const host::ControlInfo& control : settings.controls) {
+      if (control.id != kThemeListId) continue;
+      const auto found = std::find(control.items.begin(), control.items.end(), name);
+      if (found != control.items.end()) return static_cast<int>(found - control.items.begin());
+    }
+    return -1;
+  }
   // The user picks the theme of that name in the settings program and
   // closes it.
   void ChooseInTheSettingsProgram(const std::u16string& name) {
@@ -71,19 +92,16 @@
     start.path = std::u16string(kInstallRoot) + u"\\LutemSettings.exe";
     const DWORD program = host::StartProgram(start);
     ASSERT_NE(program, 0u);
-    ASSERT_EQ(host::WaitForInputIdle(program, 20000), host::ProgramWait::Idle);
+    ASSERT_EQ(host::WaitForInputIdle(program, kIdleTimeout), host::ProgramWait::Idle);
     HWND dialog = host::ActiveDialog(host::ProgramMainThread(program));
     ASSERT_NE(dialog, nullptr);
     const std::optional<host::DialogInfo> settings = host::DescribeDialog(dialog);
     ASSERT_TRUE(settings);
-    int index = -1;
-    for (const host::ControlInfo& control : settings->controls)
-      for (size_t i = 0; i < control.items.size(); ++i)
-        if (control.id == 1001 && control.items[i] == name) index = static_cast<int>(i);
+    const int index = ThemeIndex(*settings, name);
     ASSERT_GE(index, 0) << "no theme of that name listed";
-    ASSERT_TRUE(host::ChooseComboItem(dialog, 1001, index));
+    ASSERT_TRUE(host::ChooseComboItem(dialog, kThemeListId, index));
     // Waiting pumps this thread: the candidate window takes the message.
-    ASSERT_EQ(host::WaitForInputIdle(program, 20000), host::ProgramWait::Idle);
+    ASSERT_EQ(host::WaitForInputIdle(program, kIdleTimeout), host::ProgramWait::Idle);
     ASSERT_TRUE(host::ClickCloseBox(dialog));
     EXPECT_EQ(host::WaitForProgramExit(program), 0);
     host::PumpMessages();
@@ -98,17 +116,17 @@
   FocusNewDocument();
   ASSERT_EQ(Activate(), S_OK);
   Type(u"ami");
-  EXPECT_EQ(PanelColor(), ThemeColors::kDefaultWindowBackground);
+  ExpectPanelColor(ThemeColors::kDefaultWindowBackground, "before a theme is picked");
 
   ChooseInTheSettingsProgram(u"Lutem Dark");
-  EXPECT_EQ(PanelColor(), kDarkBackground) << std::hex << PanelColor();
+  ExpectPanelColor(kDarkBackground, "the theme just picked");
   Type(u"k");
-  EXPECT_EQ(PanelColor(), kDarkBackground) << std::hex << PanelColor() << ": the next key";
+  ExpectPanelColor(kDarkBackground, "the next key");
   ASSERT_TRUE(host::PressChord("Enter"));
   host::PumpMessages();
-  EXPECT_EQ(PanelColor(), 0u) << "the word is written, the window gone";
+  ExpectPanelColor(0u, "the word is written, the window gone");
   Type(u"ami");
-  EXPECT_EQ(PanelColor(), kDarkBackground) << std::hex << PanelColor() << ": the next word";
+  ExpectPanelColor(kDarkBackground, "the next word");
   EXPECT_EQ(Deactivate(), S_OK);
 }
 
